The URL opener tests share a recording script, but the place where it leaves its result is not kept with it. The script writes a file called "args", and each test that uses it spells out that name again, along with a ten-second timeout where it waits. A wrong name in the test for empty URLs would let its "nothing was started" check pass for no reason. Please keep the recording script, its folder and its result together, so that the tests no longer need to know the file name or the timeout. What the tests check must stay the same.

The recording script is created by WriteRecorder, which takes a TempDir and a script name and returns the script's path. The script first writes its argument count and first argument to "args.tmp" in that folder, and then renames it to "args". The second name is the whole contract between the script and the tests, yet the function returns only the script's path. Each test therefore has to know where the result ends up.

The repetition follows from that. Three tests wait with WaitForFile(dir / "args", 10), two of them then read Slurp(dir / "args"), and the empty URL test asks Exists(dir / "args"). Each of them also declares its own TempDir and passes it to WriteRecorder. If the file name changed in the script, six expressions in four tests would have to follow.

The empty URL test is the one that worries me, because it expects a file to be absent. With dir / "arg" in place of dir / "args", EXPECT_FALSE(Exists(...)) would still pass even if OpenURL("") did start the opener. The waiting tests would at least fail on their ASSERT_TRUE if they had the same slip. The present spelling is correct, so this is a weakness in the structure and not a wrong result today.

I want one object that owns the folder, the script and the path of the record. RecordingOpener creates its own TempDir, writes the script in its constructor and answers three questions: WaitForRecord, HasRecord and Record. The name "args" then stands in a single member, record_, and both the script text and the three accessors are built from it. The ten seconds move into WaitForRecord, since no test needs a different limit.

A smaller step would be a shared constant for "args", or a helper that returns the path. That would remove the literal, but every test would still have to pair the right folder with the right name, and the waiting ones would repeat the timeout. Moving the folder into the ApplicationTest fixture does not suit the URL test either, because that test needs a new folder for each URL. With a shared folder, the record from one round would satisfy the wait of the next. A local object gives every round a fresh folder, as the local TempDir does now.

I keep the assertions in the test bodies. WaitForRecord returns a bool, so ASSERT_TRUE still stops the test itself; an ASSERT inside a helper would only return from that helper. The tests also keep calling SetUrlOpenerForTesting themselves with opener.script(). The xdg-open test must not install an opener, because it checks the lookup through PATH, so a constructor that installed the script would be wrong there. That test passes "xdg-open" as the script name, while the others use the default "opener".

Two tests need more than the record. The URL test places its marker file "pwned" in the same folder, and the xdg-open test puts the folder first in PATH. Both get it through dir(), which returns the TempDir by const reference, so opener.dir() / "pwned" and opener.dir().path() give the same paths as before. For a folder /tmp/a, the marker is /tmp/a/pwned and PATH is /tmp/a:/usr/bin:/bin under both versions.

Member order matters here. The paths script_ and record_ are computed from dir_, and C++ initialises members in the order of their declaration, so dir_ has to come first. I note that beside the member, because a later reordering would read an unconstructed TempDir. Lifetime does not change: the object is a local in the same scope where the TempDir is now, so the folder goes away at the end of a test or of a loop round. TempDir can't be copied, so RecordingOpener can't be copied either, and two objects never remove the same folder.

The generated script stays the same byte for byte. For /tmp/a, the present code writes the folder path followed by /args.tmp, and the new code writes record_ followed by .tmp; both give '/tmp/a/args.tmp', and the last line is mv '/tmp/a/args.tmp' '/tmp/a/args' either way. For the URL "-not-an-option", the record is "1\n-not-an-option" before and after, and the test compares it with the same expected string. For the empty URL, OpenURL returns false, no file is created, and HasRecord returns false just as Exists does now.

No new test is needed, because the four tests that use the script exercise all of the helper. WaitForRecord and Record are pinned by the URL and xdg-open tests, which would fail if record_ and the script disagreed. HasRecord reads the same member, so the absence check can no longer look for a different file than the one the script writes. The standard headers stay as they are, since the class uses the same streams, strings and chmod call as the function it replaces.

@@ -55,19 +55,32 @@
   return Exists(p);
 }
 
-// An opener that records its argument count on the first line and its first argument after it.
-std::string WriteRecorder(const TempDir& dir, const std::string& name) {
-  const std::string script = dir / name;
-  // The script writes to a temporary name and renames it at the end, so a test that sees "args"
-  // can't read it half written. The stream is a temporary that closes with this statement, so the
-  // script is complete before it is run.
-  std::ofstream(script) << "#!/bin/sh\n"
-                        << "printf '%s\\n' \"$#\" > '" << dir.path() << "/args.tmp'\n"
-                        << "printf '%s' \"$1\" >> '" << dir.path() << "/args.tmp'\n"
-                        << "mv '" << dir.path() << "/args.tmp' '" << dir.path() << "/args'\n";
-  ::chmod(script.c_str(), 0755);
-  return script;
-}
+// An opener script in a folder of its own. It leaves a record there, with its argument count on the
+// first line and its first argument after it.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(const std::string& name = "opener") : script_(dir_ / name) {
+    // The script writes to a temporary name and renames it at the end, so a test that sees the
+    // record can't read it half written. The stream is a temporary that closes with this statement,
+    // so the script is complete before it is run.
+    std::ofstream(script_) << "#!/bin/sh\n"
+                           << "printf '%s\\n' \"$#\" > '" << record_ << ".tmp'\n"
+                           << "printf '%s' \"$1\" >> '" << record_ << ".tmp'\n"
+                           << "mv '" << record_ << ".tmp' '" << record_ << "'\n";
+    ::chmod(script_.c_str(), 0755);
+  }
+  const TempDir& dir() const { return dir_; }
+  const std::string& script() const { return script_; }
+  bool WaitForRecord() const { return WaitForFile(record_, 10); }
+  bool HasRecord() const { return Exists(record_); }
+  std::string Record() const { return Slurp(record_); }
+
+ private:
+  // Has to stay the first member, because the paths below are built from it.
+  TempDir dir_;
+  const std::string script_;
+  const std::string record_ = dir_ / "args";
+};
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -143,25 +156,25 @@
   };
   // Taken by value because the placeholder is replaced by a path in this round's own directory.
   for (std::string url : urls) {
-    TempDir dir;
-    const std::string marker = dir / "pwned";
+    RecordingOpener opener;
+    const std::string marker = opener.dir() / "pwned";
     for (size_t at; (at = url.find("MARKER")) != std::string::npos;) url.replace(at, 6, marker);
     SCOPED_TRACE(url);
-    Application::SetUrlOpenerForTesting(WriteRecorder(dir, "opener"));
+    Application::SetUrlOpenerForTesting(opener.script());
     ASSERT_TRUE(Application::OpenURL(url));
-    ASSERT_TRUE(WaitForFile(dir / "args", 10));
+    ASSERT_TRUE(opener.WaitForRecord());
     // The count of 1 shows that spaces and line breaks did not split the URL, and the rest
     // compares it byte for byte.
-    EXPECT_EQ(Slurp(dir / "args"), "1\n" + url);
+    EXPECT_EQ(opener.Record(), "1\n" + url);
     EXPECT_FALSE(Exists(marker));
   }
 }
 
 TEST_F(ApplicationTest, OpenUrlLeavesNoChildToReap) {
-  TempDir dir;
-  Application::SetUrlOpenerForTesting(WriteRecorder(dir, "opener"));
+  RecordingOpener opener;
+  Application::SetUrlOpenerForTesting(opener.script());
   ASSERT_TRUE(Application::OpenURL("http://x/"));
-  ASSERT_TRUE(WaitForFile(dir / "args", 10));
+  ASSERT_TRUE(opener.WaitForRecord());
   // Cleared so that an old error can't pass for the one expected below.
   errno = 0;
   // With a running child waitpid would return 0, and with a finished one its process id. Failure
@@ -171,24 +184,23 @@
 }
 
 TEST_F(ApplicationTest, OpenUrlUsesXdgOpenFromPath) {
-  TempDir dir;
-  WriteRecorder(dir, "xdg-open");
+  RecordingOpener opener("xdg-open");
   // No opener is set here, so the lookup goes through PATH. The test directory comes first to win
   // over an installed xdg-open, and the system directories stay because the script needs mv.
-  EnvVar path("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
+  EnvVar path("PATH", (opener.dir().path() + ":/usr/bin:/bin").c_str());
   ASSERT_TRUE(Application::OpenURL("https://example.org/"));
-  ASSERT_TRUE(WaitForFile(dir / "args", 10));
-  EXPECT_EQ(Slurp(dir / "args"), "1\nhttps://example.org/");
+  ASSERT_TRUE(opener.WaitForRecord());
+  EXPECT_EQ(opener.Record(), "1\nhttps://example.org/");
 }
 
 TEST_F(ApplicationTest, OpenUrlIgnoresEmptyUrls) {
-  TempDir dir;
-  Application::SetUrlOpenerForTesting(WriteRecorder(dir, "opener"));
+  RecordingOpener opener;
+  Application::SetUrlOpenerForTesting(opener.script());
   // An empty URL is refused silently, unlike an opener that fails to start, which prints a line.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(Application::OpenURL(""));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_FALSE(Exists(dir / "args"));
+  EXPECT_FALSE(opener.HasRecord());
 }
 
 TEST_F(ApplicationTest, OpenerThatCannotRunIsReported) {
